When a fit is started or resumed, a file in its folder that cannot be read is treated as if it were empty. An unreadable copy of the priors is reported as another fit, and an unreadable batch manifest makes the fit delete that batch's folder, including its finished runs. Other file system failures while the fit prepares its folders escape as exceptions that run_fit does not document. Such failures should stop the fit with a FileError naming the path and the reason, and leave the runs already made in place, so the user can fix the cause and resume.

The root of the problem is read_text. It opens an std::ifstream, copies its buffer into an std::ostringstream and returns the string, without ever looking at the state of either stream. If the file cannot be opened, the result is an empty string. If reading fails partway, the result is whatever arrived before the failure. In both cases the caller gets an ordinary string and has no way to tell it from the real contents.

The worst consequence is in the code that prepares a batch. It compares the manifest in the batch folder with the text it has just made, and a difference leads to remove_all on the folder. The comment there says the manifest can differ only if the folder was tampered with. That is not true today, because a failed read also produces a difference, and the finished runs of an interrupted batch are then deleted for a reason that has nothing to do with their contents.

Take a resumed fit whose DIR/batches/b00003/manifest.csv exists, while the process has no file descriptor left at that moment. Today the open fails, read_text returns "", and "" differs from the manifest text, so the folder is removed and made again. With the change, read_text throws FileError with the message "cannot read DIR/batches/b00003/manifest.csv: Too many open files". The folder is untouched, and a later resume can find its runs.

The second consequence is a misleading message. prepare_fit_folder compares the kept copies of priors.toml and observations.csv with the given texts. If priors.toml has no read permission for this user, the present comparison sees "" against the real text and throws UsageError, saying that the folder holds another fit. The user then looks for a difference that does not exist. The wanted answer is "cannot read DIR/priors.toml: Permission denied", thrown as a FileError.

The state file goes through the same function before parse_fit_state. That parser throws FileError naming the line, so an unreadable state is probably reported today as a malformed one. Someone who believes that message might delete fit-state.txt and lose the progress of the fit. Once read_text itself reports the failure, the parser only ever receives text that was really read to the end.

The other half of the problem is the type of the exceptions. The contract of run_fit names UsageError, FileError and ProcessError. The calls to std::filesystem::exists, create_directories, remove_all and read_symlink that take no std::error_code throw std::filesystem::filesystem_error instead, which is none of these. prepare_fit_folder already does the right thing for the batches folder: it takes an error_code and throws FileError. The remaining calls should follow that pattern.

I considered keeping the ifstream and checking its state afterwards. That is awkward, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file and a failed read look alike there. The stream also gives no dependable reason for the failure. Plain open and read report errno directly, and fcntl.h, unistd.h and cerrno are already included. The loop retries when errno is EINTR, since a signal arriving during a read is not a fault of the file.

I also considered a single catch around the whole fit that turns filesystem_error into FileError. It would correct the type, but it would do nothing about the silent empty string, which is the part that destroys data. Its messages would also carry the library's own wording rather than the "cannot make the folder" form used here. Small helpers next to read_text keep each message specific and leave the calling code about as short as it is now.

So there is one function, fit_file_error, that builds the FileError from a description and an error_code, and every helper uses it. fit_file_exists, make_fit_folder and remove_fit_folder wrap the three file system operations, and path_of_this_program wraps the symlink lookup for the Slurm request. The names carry "fit" because the anonymous namespace sits inside vendrel, where a general name such as file_exists could clash with a declaration from another header.

The error number has to be captured before anything else happens. Building the message allocates memory and close may set errno, so read_text stores errno in an std::error_code first, then closes the descriptor, then throws. The text for a folder that cannot be made stays "cannot make the folder", the path and the reason, so the one message that is already right today does not change.

Several edge cases keep their present outcome. A file that is really empty is still read as an empty string, so an empty manifest still counts as different and the batch starts afresh. A file that does not exist still makes the existence check return false, so a new folder gets its copies and its manifest as before. A manifest that is readable but differs still leads to a clean folder. On the successful path the fit makes the same comparisons in the same order.

One case does move from success to failure, and deliberately so. Today a batch whose manifest cannot be read but whose folder can be removed simply runs again, and the fit goes on. After the change it stops until the cause is removed. I think that is right, because the runs are the expensive part, and an unreadable manifest is no evidence that they are wrong. If the user does want to discard them, deleting the batch folder by hand is easy.

The tests should not rely on permission bits, because those do not bind a root user. A directory called manifest.csv inside the first batch's folder works everywhere: it can be opened, but reading it fails. Next to it the test puts a marker file. Today read_text yields "" and the whole folder is removed, marker included. With the change, run_fit throws FileError saying "Is a directory", and the marker must still be there.

A second test can put a regular file where the first batch's folder belongs. Today create_directories throws filesystem_error for it, and afterwards the test expects a FileError whose message starts with "cannot make the folder" and holds the path. A third should keep the genuine mismatch honest: a readable priors.toml with other contents must still give the UsageError about another fit. Together they pin down that failures and differences are told apart.

@@ -10,10 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "cli/run_options.h"
 #include "document/atomic_file.h"
@@ -32,11 +31,71 @@
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
+// The error for a step on the fit's files that the system refused.
+FileError fit_file_error(const std::string& step, const std::error_code& error) {
+    return FileError("cannot " + step + ": " + error.message());
+}
+
+// The whole file at `path`. Throws FileError when it cannot be read to its
+// end: a text cut short would pass for a file that differs.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fit_file_error("read " + path, error);
+    }
+    std::string text;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            text.append(buffer, std::size_t(got));
+        } else if (errno != EINTR) {
+            const std::error_code error(errno, std::generic_category());
+            ::close(fd);
+            throw fit_file_error("read " + path, error);
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether `path` is there. Throws FileError when the system cannot tell.
+bool fit_file_exists(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        throw fit_file_error("look for " + path, error);
+    }
+    return found;
+}
+
+// Makes the folder and those above it where missing. Throws FileError.
+void make_fit_folder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        throw fit_file_error("make the folder " + path, error);
+    }
+}
+
+// Removes the folder and all it holds. Throws FileError.
+void remove_fit_folder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        throw fit_file_error("remove the folder " + path, error);
+    }
+}
+
+// The running program, for the tasks of a job array. Throws FileError.
+std::string path_of_this_program() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        throw fit_file_error("read the link /proc/self/exe", error);
+    }
+    return program.string();
 }
 
 std::string batch_name(int batch) {
@@ -111,15 +170,11 @@
 };
 
 void prepare_fit_folder(const FitInputs& in, const std::string& dir) {
-    std::error_code error;
-    std::filesystem::create_directories(dir + "/batches", error);
-    if (error) {
-        throw FileError("cannot make the folder " + dir + "/batches: " + error.message());
-    }
+    make_fit_folder(dir + "/batches");
     for (const auto& [file, text] : {std::pair{"priors.toml", &in.priors_text},
                                      std::pair{"observations.csv", &in.observations_text}}) {
         const std::string copy = dir + "/" + file;
-        if (std::filesystem::exists(copy)) {
+        if (fit_file_exists(copy)) {
             if (read_text(copy) != *text) {
                 throw UsageError(dir + " holds another fit: its " + file +
                                  " differs from the one given");
@@ -150,15 +205,16 @@
     const std::string text = design_manifest_text(in_.priors, design);
     const std::string manifest_path = folder + "/manifest.csv";
     check_design_manifest(text, manifest_path, false);
-    std::filesystem::create_directories(folder);
-    if (std::filesystem::exists(manifest_path) && read_text(manifest_path) != text) {
+    make_fit_folder(folder);
+    if (fit_file_exists(manifest_path) && read_text(manifest_path) != text) {
         // What an earlier session left of a batch it had not finished was
         // made from the same state, so it can differ only if the folder was
-        // tampered with: start the batch afresh.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-    }
-    if (!std::filesystem::exists(manifest_path)) {
+        // tampered with: start the batch afresh. (A manifest that cannot be
+        // read has thrown: the runs beside it may be good.)
+        remove_fit_folder(folder);
+        make_fit_folder(folder);
+    }
+    if (!fit_file_exists(manifest_path)) {
         write_file_atomically(manifest_path, text);
     }
     const SweepManifest manifest = parse_sweep_manifest(text, manifest_path);
@@ -169,7 +225,7 @@
     } else if (o_.slurm) {
         SlurmRequest request;
         request.dir = folder;
-        request.program = std::filesystem::read_symlink("/proc/self/exe").string();
+        request.program = path_of_this_program();
         request.rows = int(manifest.rows.size());
         request.rows_to_run = rows;
         o_.cluster.apply_to(request);
@@ -238,7 +294,7 @@
 FitOutcome FitDriver::run() {
     const std::string state_path = o_.dir + "/fit-state.txt";
     FitState s;
-    if (std::filesystem::exists(state_path)) {
+    if (fit_file_exists(state_path)) {
         s = parse_fit_state(read_text(state_path), state_path);
         earlier_wall_time_ = s.wall_time_s;
         if (s.particles.size() != std::size_t(in_.priors.samples) ||
